The tests of the APV CSV report leave several promises of the report open. The line limit is checked by a bare count of lines, for one limit and in the order by result, so wrong lines would pass. No test puts the windows in another order, gives the second window a cell of its own, or changes the number of decimals. Field selection and kinds without cells are tried by cell but not by result, and the written file is checked for a single window. Please cover these cases, with exact texts where practical, and keep the present checks at least as strict.

The weakest check today is the one on the line limit. With Grouping set to 1, the test asks for Lines(report, 2) and compares the size of the answer with 3u. That proves that a header and two data lines come back, but says nothing about which two. The order by cell has no limit check next to it, although the two orders probably run through different loops in the report.

An example shows the hole. Suppose the report returned the header, the "Jones" line with 4.0000 and the "Asthma" line with 10.0000 for a limit of 2. Those are the last two lines of the order by result, the size is 3, and the present check passes. A user who previews the first lines of a long report would see the wrong ones. The check has to compare text, not a count.

I therefore put a helper, ExpectLimitKeepsTheFirstLines, next to Lines in the fixture. It walks over the full report and collects the lines one at a time. After each line it asks for a report whose limit is one less than the number of collected lines, because the header does not count towards the limit. The limits thus run from 0, which must give the header alone, up to the exact number of data lines.

For a limit of 2 the helper expects exactly the header and the first two data lines, so the wrong answer above fails. It also subsumes the old size check: two equal vectors have equal sizes, and limit 2 is among the limits tried whenever the report has at least two data lines. I can replace the old check without losing anything. The comparison with literal lines stays in front of each call, so the helper rests on a full report that has already been compared with fixed text.

I considered writing the expected lines out for a few limits instead. That repeats long literals that already stand in the test, and it still leaves the other limits open. Deriving the prefix from the full report is shorter and covers the boundary at both ends. I do not try negative limits, since the interface speaks of at most MaxLines data lines and gives a negative number no meaning.

The second gap is the order of the windows. The report documents that its custom fields are the keys of the first grid followed by the new keys of the later ones, and that a shared cell gives the lines of each grid in turn. A test that lists Window1 before Window0 pins both rules. The header must become Endpoint Group, Race, pooling window, Author, and in the cell 2,1 the "Asthma" line must precede the two "Mortality" lines.

This reversed case also exercises key comparison. The field then takes its name from Window1, which spells it "pooling window", while Window0 has the key as "Pooling Window". Result-info keys are compared without regard to case, so the lines of Window0 must still carry "W0" in that column. If a report compared the names exactly, it would leave the column empty or list the key a second time, and the literal lines would catch either fault.

The third gap concerns a cell that the first window lacks. If a report took its cells from the first window alone, the lines of such a cell would silently disappear. I add a result of 20 with percentiles 19 and 21 to Window1 at column 1, row 1. In the order by cell its line must be the first data line, and in the order by result it must come directly after the four lines of Window0. Both orders must give seven lines, header included.

I make that cell inside its own test rather than in the common setup. Putting it in the setup would change every expected list of report lines in the file, and the older cases would no longer show at a glance what they are about. The values are chosen like the others: percentiles one below and one above the mean give a variance and a standard deviation of 1, so the expected text follows by hand.

The number of decimals is a public setting of the report, four by default. With DecimalDigits set to 1, the "Asthma" line must end in 10.0,10.0,1.0,1.0,9.0,11.0 instead of the same numbers with four decimals. The column and row stay whole numbers. The header must not change either, because percentile headings have a number form of their own. I leave out values that need rounding or are not finite, since this case is about the setting reaching the values.

Field selection needs the order by result as well, because the custom fields then stand before the grid fields. I enable "pooling window" in addition to Race, so the header reads Pooling Window, Race, Row and the two percentiles. A line of Window0 must be "W0", an empty Race, the row and the percentiles, for instance "W0",,2,5.0000,7.0000. Lower case in the call also checks the lookup by name. Afterwards I set Grouping back to 0, so the check with every field disabled runs as it does now.

The kinds without rows or cells are tested by cell today, with start texts that begin with "Column,Row,". By result the same grids must again give one header line, but the custom fields come first: for the QALY grids it starts with "Endpoint Group,Pooling Window,QALY Weights,Column,Row,Point Estimate,". The pooled grids matter most here, because they have a result row to loop over and no cell behind it. I run the existing assertions in an inner loop over both groupings, with a trace that names the grouping of a failure. The start text is built from the custom part, so it need not be spelled out four times.

For the file, the present check covers Window1 alone, with one data line. I add a test that writes both windows in each order and expects the generated lines, each followed by CR LF. Since other tests compare the generated lines with literal text, joining them is enough here and avoids another copy. The second write replaces the first file under the same name, which the atomic file allows. The existing literal check on the bytes stays untouched.

Nothing in the report itself has to change, because every expectation follows from its documented behaviour and the values of the fixtures. The comment at the top of the file lists what the tests cover, so it gains the line limit, the decimals and the file. No new include is needed: the helper uses vectors and strings, which the tests already use, and WriteReport is declared in the test support for result grids.

@@ -1,7 +1,7 @@
 // The CSV report of one result kind of an APV results file: the union of the
 // windows' keys (a lone comma where a window lacks one), a key listed twice,
-// the windows of one cell in order, grouping by result, field selection, and
-// kinds without rows or cells.
+// the windows of one cell in order, grouping by result, the line limit, the
+// decimals, field selection, kinds without rows or cells, and the file.
 #include "reports/APVRReport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
     std::vector<std::string> Lines(TAPVRReport& report, int32_t maxLines = std::numeric_limits<int32_t>::max()) {
         return report.GenerateLines(false, maxLines);
     }
+
+    // Every limit from 0 to the number of data lines gives the header and
+    // that many lines from the start of the whole report.
+    void ExpectLimitKeepsTheFirstLines(TAPVRReport& report) {
+        std::vector<std::string> first;
+        for (const std::string& line : Lines(report)) {
+            first.push_back(line);
+            EXPECT_EQ(Lines(report, static_cast<int32_t>(first.size()) - 1), first);
+        }
+    }
 };
 
 const std::string Numbers = ",Point Estimate,Mean,Standard Deviation,Variance,Percentile 25,Percentile 75";
@@ -72,6 +82,7 @@
                   "2,1,\"Mortality\",\"Jones \"\"Jr\"\"\",\"W0\",,4.0000,4.0000,1.0000,1.0000,3.0000,5.0000",
                   "2,1,\"Asthma\",,\"W1\",\"White\",10.0000,10.0000,1.0000,1.0000,9.0000,11.0000",
               }));
+    ExpectLimitKeepsTheFirstLines(report);
     // Lines by result: custom fields first, then each grid's results in turn.
     report.Grouping = 1;
     EXPECT_EQ(Lines(report),
@@ -83,7 +94,45 @@
                   "\"Mortality\",\"Jones \"\"Jr\"\"\",\"W0\",,2,1,4.0000,4.0000,1.0000,1.0000,3.0000,5.0000",
                   "\"Asthma\",,\"W1\",\"White\",2,1,10.0000,10.0000,1.0000,1.0000,9.0000,11.0000",
               }));
-    EXPECT_EQ(Lines(report, 2).size(), 3u);
+    ExpectLimitKeepsTheFirstLines(report);
+}
+
+TEST_F(APVRReportTest, OrderOfTheWindowsSetsTheColumnsAndTheLinesOfACell) {
+    // The field is named as window 1 spells it; window 0 has the key in
+    // another letter case.
+    TAPVRReport report({&Window1, &Window0});
+    EXPECT_EQ(Lines(report),
+              (std::vector<std::string>{
+                  "Column,Row,Endpoint Group,Race,pooling window,Author" + Numbers,
+                  "1,2,\"Mortality\",,\"W0\",\"Smith\",6.0000,6.0000,1.0000,1.0000,5.0000,7.0000",
+                  "1,2,\"Mortality\",,\"W0\",\"Jones \"\"Jr\"\"\",8.0000,8.0000,1.0000,1.0000,7.0000,9.0000",
+                  "2,1,\"Asthma\",\"White\",\"W1\",,10.0000,10.0000,1.0000,1.0000,9.0000,11.0000",
+                  "2,1,\"Mortality\",,\"W0\",\"Smith\",2.0000,2.0000,1.0000,1.0000,1.0000,3.0000",
+                  "2,1,\"Mortality\",,\"W0\",\"Jones \"\"Jr\"\"\",4.0000,4.0000,1.0000,1.0000,3.0000,5.0000",
+              }));
+}
+
+TEST_F(APVRReportTest, CellThatTheFirstWindowLacksGivesItsLine) {
+    AddCell(Window1, 1, 1, Results(Result(20, {19, 21})));
+    TAPVRReport report({&Window0, &Window1});
+    const std::string values = "20.0000,20.0000,1.0000,1.0000,19.0000,21.0000";
+    std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "1,1,\"Asthma\",,\"W1\",\"White\"," + values);
+    // By result: after the four lines of window 0.
+    report.Grouping = 1;
+    lines = Lines(report);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "\"Asthma\",,\"W1\",\"White\",1,1," + values);
+}
+
+TEST_F(APVRReportTest, DecimalDigitsShapeTheValuesAndNotTheHeader) {
+    TAPVRReport report({&Window1});
+    report.DecimalDigits = 1;
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{
+                                 "Column,Row,Endpoint Group,Race,pooling window" + Numbers,
+                                 "2,1,\"Asthma\",\"White\",\"W1\",10.0,10.0,1.0,1.0,9.0,11.0",
+                             }));
 }
 
 TEST_F(APVRReportTest, SelectedFieldsKeepEveryLineAsWideAsTheHeader) {
@@ -103,6 +152,18 @@
                                  "1,,3.0000,5.0000",
                                  "1,\"White\",9.0000,11.0000",
                              }));
+    // By result the selected custom fields lead the line.
+    report.Grouping = 1;
+    report.SetCustomFieldEnabled("pooling window", true);
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{
+                                 "Pooling Window,Race,Row,Percentile 25,Percentile 75",
+                                 "\"W0\",,2,5.0000,7.0000",
+                                 "\"W0\",,1,1.0000,3.0000",
+                                 "\"W0\",,2,7.0000,9.0000",
+                                 "\"W0\",,1,3.0000,5.0000",
+                                 "\"W1\",\"White\",1,9.0000,11.0000",
+                             }));
+    report.Grouping = 0;
     report.DisableGridFields();
     report.DisableCustomFields();
     report.DisableResultFields();
@@ -119,13 +180,18 @@
     pooledQaly.Infos().AddNew().SetValue("Endpoint Group", "Mortality");
     for (std::vector<TResultGrid*> grids : {std::vector<TResultGrid*>{&qaly, &qaly}, {&pooledQaly}}) {
         TAPVRReport report(grids);
-        const std::vector<std::string> lines = Lines(report);
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string start = grids[0] == &qaly
-                                      ? "Column,Row,Endpoint Group,Pooling Window,QALY Weights,Point Estimate,"
-                                      : "Column,Row,Endpoint Group,Pooling Window,Point Estimate,";
-        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("Percentile 0.5,Percentile 1.5,"), std::string::npos);
+        const std::string custom =
+            grids[0] == &qaly ? "Endpoint Group,Pooling Window,QALY Weights," : "Endpoint Group,Pooling Window,";
+        for (int grouping : {0, 1}) {
+            SCOPED_TRACE("grouping " + std::to_string(grouping));
+            report.Grouping = static_cast<uint8_t>(grouping);
+            const std::vector<std::string> lines = Lines(report);
+            ASSERT_EQ(lines.size(), 1u);
+            const std::string start =
+                (grouping == 0 ? "Column,Row," + custom : custom + "Column,Row,") + "Point Estimate,";
+            EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find("Percentile 0.5,Percentile 1.5,"), std::string::npos);
+        }
     }
     EXPECT_THROW(TAPVRReport({}), Exception);
 }
@@ -143,5 +209,17 @@
                   "\r\n2,1,\"Asthma\",\"White\",\"W1\",10.0000,10.0000,1.0000,1.0000,9.0000,11.0000\r\n");
 }
 
+TEST_F(APVRReportTest, FileHoldsTheGeneratedLinesInEitherOrder) {
+    test::TempFolder temp("apvr-report");
+    TAPVRReport report({&Window0, &Window1});
+    for (int grouping : {0, 1}) {
+        report.Grouping = static_cast<uint8_t>(grouping);
+        std::string expected;
+        for (const std::string& line : Lines(report)) expected += line + "\r\n";
+        test::WriteReport(report, temp.File("r.csv"));
+        EXPECT_EQ(test::ReadWholeFile(temp.File("r.csv")), expected) << "grouping " << grouping;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
